Pressing Delete on a saved log that another running copy is still writing leaves that log in place, yet its entry disappears from the Log page's selector. The later entries then stand one row too high, so choosing a date can show, and then delete, a different log. After Delete, the selector should list exactly the logs the files still know, with the displayed one selected, whether or not the deletion was refused.

WipeOrDelete treats every deletion as successful. In the saved-log branch it reads files_.selected() into entry, calls files_.Delete(entry), discards the result, and calls selector_->removeItem for that entry. SessionLogFiles does not always delete, though: when another running copy holds the log, Delete writes a "!!!" line and changes nothing else. The combo box then has one item fewer than the files have entries. Since a combo row serves as an index into the files' entries, each row behind the removed one now stands for the wrong log.

Take four entries: the current log, A, B and C, with B selected at index 2 and held by another copy. Today the refused Delete leaves the selector with the current log, A and C, while files_.selected() is still 2. ShowChoice probably sets the combo to that index, so it names C while the list shows B. Pressing Delete again is refused again, but it also takes C out of the selector. If the refused log is the last entry, index 3 lies outside the three remaining items and the combo has nothing valid to select. With the new lines the selector is rebuilt from DateTexts, so it keeps all four items and index 2 still names B. If B can be deleted, the rebuilt selector holds the current log, A and C, and index 2 is C, which is the entry the files select next.

The return value of Delete cannot tell the two outcomes apart. It is the entry shown afterwards, and that is 2 both when B is refused and when C takes B's place. I could compare files_.names().size() before and after the call and remove the item only when the count drops. That would repair the entries, but the page would still be guessing what the files did. FillSelector already rebuilds the entries from DateTexts and sets the selection, enabled state and frame from the files, so calling it after a delete covers both outcomes without a special case. The cost is building the date texts again, which is acceptable for a single button press.

The order of steps stays the same: the files change first, then model_->Reload() runs, then the controls are updated. A wipe does not touch the list of logs, so that branch keeps calling Reload and ShowChoice and returns without a refill. Refilling should not trigger another choice, because the selector is probably connected through a signal that only user choices emit; that connection is worth checking. The comment above FillSelector should also say why a delete goes through it.

A test should lock a saved log as another copy would, press Delete, and check that the selector's item count equals names().size(), that its texts equal DateTexts(), and that its current index equals selected(). It should cover a refused log in the middle and one at the end of the list, as well as an ordinary deletion, where exactly one item goes. Choosing a later row after a refusal should display the log which that row names.

@@ -331,7 +331,8 @@
 }
 
 // Rebuilds every entry from DateTexts and then sets the selection, enabled state and frame again
-// from the files.
+// from the files. Every change that can alter the list of logs ends here, a delete included: a
+// row of the selector is used as an index into the files' entries, so the two must never differ.
 void LogPage::FillSelector() {
     selector_->clear();
     for (const std::string& text : files_.DateTexts()) {
@@ -373,17 +374,19 @@
 void LogPage::WipeOrDelete() {
     if (files_.showingCurrent()) {
         files_.Wipe();
-    } else {
-        // The entry is read before Delete, because the files' selection moves to another log once
-        // the file is gone.
-        const size_t entry = files_.selected();
-        (void)files_.Delete(entry);
-        // Removes just that item so the combo's remaining items stay in the same order as the
-        // files' entries, without a refill.
-        selector_->removeItem(static_cast<int>(entry));
-    }
+        model_->Reload();
+        // A wipe leaves the list of logs as it is, so the selector needs no refill.
+        ShowChoice();
+        return;
+    }
+    // The files refuse to delete a log that another running copy is writing; its entry and the
+    // selection then stay. The returned entry does not tell that case apart, because after a
+    // real delete the next log takes over the same index.
+    (void)files_.Delete(files_.selected());
     model_->Reload();
-    ShowChoice();
+    // The entries are taken from the files again instead of removing one item here, so the
+    // selector is right whether the log was deleted or kept. FillSelector ends with ShowChoice.
+    FillSelector();
 }
 
 // Proposes the displayed log's own file name inside the Documents folder. An empty answer means
